TAdvSmoothProgressBar writes its value in the font's colour over both the filled and the empty part of the track. With dark progress colours and a dark font, the part of the value over the fill can hardly be read, and a pale font has the same trouble over a pale track. The value should stay readable on either side of the fill's end, switching to black or white where the font's colour lacks contrast, even when the end runs through the digits. Where the font's colour is clear enough on both parts, the value should look as it does today.

PaintOn draws the track, the fill and the outline, then copies the control's font to the canvas and makes one TextRect call that centres ValueText in the client area. The colour of the value is therefore always the font's colour, whatever lies behind it. The fill and the track have independently set colours, so the single text colour can suit one of them and nearly vanish on the other.

The form designer can partly avoid this by choosing the font's colour with care, but no single colour works when the fill is dark and the track is pale. As the bar grows, its end passes through the centred text, so at middle positions the digits lie on both backgrounds at once. The colour has to be decided separately for each part.

I measure legibility with the usual contrast ratio: the relative luminances of the two colours, each raised by 0.05, divided larger by smaller. The font's colour stays if the ratio is at least 3. Otherwise I take black or white, whichever contrasts more. One of those two always reaches more than 4.5 against any background, so the replacement is never itself below the limit. I prefer this to always picking black or white, because that would discard a font colour that somebody chose and that reads perfectly well.

The fill is a gradient, so it has no single colour to compare with. The brush spans the whole track horizontally and the value is centred in it, so the colour behind the middle of the text is the mean of fProgressColor and fProgressColorTo. I compare with that mean. A long value on a steep gradient can still reach shades where the contrast differs, but changing colour inside the filled part as well would look restless for little benefit.

Take progress colours both set to 0x800000, a dark blue in TColor order, a black font and a 200 by 20 control whose Position is 50 in a range of 0 to 100. Today "50%" is black throughout, and its contrast with the fill is only about 1.3. In the new code white replaces it over the fill, with a contrast of about 16. The filled width is 99.5, so the fill ends at column 100. The value is white to the left of that column and stays black to the right, provided that the track is pale.

Now take the default progress colours 0xE0A060 and 0xB06A20 with a black font. Their mean has red 0x40, green 0x85 and blue 0xC8, and black has a contrast of about 5.4 with it. On the default background 0xF2EEEA black has about 18. Both parts keep the font's colour, so PaintOn takes the branch with the same centred TextRect call as today. Bars with the default colours and a black font therefore keep their present look.

When the two colours differ, the text is drawn twice at the same origin, each time clipped to one side of the fill's end. The TextRect overload that takes a rectangle and a point does exactly this clipping. The flag-based overload cannot, because it positions the text from the same rectangle that it would clip to. Painting the whole value once and then the filled part again over it would also be possible, but antialiased edges of the first colour would show around the second. I compute the origin from TextExtent, so it may differ by a pixel from the flag-based centring. The choice of branch depends on colours alone, so the text does not jump while the position moves.

The split has to follow the shape that is really painted, not the raw filled width. At 1% of a 199 pixel track, filled is 1.99 but the shape is 19 wide, so I keep the painted width in a variable and take the end from it. Below one pixel nothing is filled, fillEnd stays at the left edge and the whole value takes the track's colour choice. At 100% the end rounds to the right edge, and the empty part is skipped.

An ampersand in ValueFormat is worth checking. The flag-based call probably treats it as a mnemonic prefix, since the flags do not suppress that, whereas the point-based overload probably writes it as it stands. This concerns only bars whose value is drawn in two colours. The string returned by ValueText is not affected, and neither are the checks that compare it with texts such as "25%".

A test should paint into an image with dark progress colours, a pale track and a black font at half the range, and look for white pixels left of the middle and none of the text's black among the filled columns. A second image at position 0 should contain no white text. A third, with the default colours, should match the present painting. Another useful case is a white font on a pale track, where the value over the track has to turn black.

@@ -4,6 +4,8 @@
  * Paint passes its canvas to PaintOn, which takes the filled share from the position within the
  * range and the text from ValueText, which in turn relies on FormatFloatValue. The registration at
  * the end publishes the properties by name.
+ * Where the font's colour would hardly show against what lies behind it, PaintOn writes the value in
+ * black or white instead, chosen separately for the filled and the empty part of the track.
  */
 #include "platform/tms/AdvSmoothProgressBar.h"
 
@@ -42,6 +44,39 @@
     path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
     path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// 0 for black to 1 for white; the sRGB channels are made linear before they are weighted.
+double RelativeLuminance(ARGB color)
+{
+    const auto linear = [](std::uint32_t channel) {
+        const double c = (channel & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color >> 16) + 0.7152 * linear(color >> 8) + 0.0722 * linear(color);
+}
+
+// From 1 for equal colours to 21 for black and white.
+double ContrastRatio(ARGB a, ARGB b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+ARGB MiddleColor(ARGB a, ARGB b)
+{
+    const auto mean = [a, b](int shift) { return int((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2); };
+    return MakeColor(mean(16), mean(8), mean(0));
+}
+
+// The wanted colour while its contrast with the background is at least 3, else black or white,
+// whichever contrasts more.
+TColor LegibleColor(TColor wanted, ARGB behind)
+{
+    if (ContrastRatio(ToARGB(wanted), behind) >= 3)
+        return wanted;
+    return ContrastRatio(ToARGB(clWhite), behind) > ContrastRatio(ToARGB(clBlack), behind) ? clWhite : clBlack;
 }
 
 const TIdentMapEntry kValueTypes[] = {{vtPercentage, "vtPercentage"}, {vtAbsolute, "vtAbsolute"}};
@@ -208,12 +243,16 @@
     const double range = fMaximum - fMinimum;
     const double fraction = range > 0 ? std::clamp((fPosition - fMinimum) / range, 0.0, 1.0) : 0.0;
     const float filled = float(track.Width * fraction);
+    // Where the painted fill ends; the left edge while nothing is filled.
+    int fillEnd = all.Left;
     // Below one pixel nothing is filled. Above it the fill is at least as wide as the track's
     // shorter side, so that its ends stay round: at 1% of a 199 by 19 track, filled is 1.99 but
     // the shape is 19 wide.
     if (filled >= 1) {
         TGPGraphicsPath fillPath;
-        AddRoundRect(fillPath, {track.X, track.Y, std::max(filled, std::min(track.Width, track.Height)), track.Height}, radius);
+        const float shown = std::max(filled, std::min(track.Width, track.Height));
+        AddRoundRect(fillPath, {track.X, track.Y, shown, track.Height}, radius);
+        fillEnd = int(std::lround(track.X + shown));
         // The gradient spans the whole track, not the filled part, so a given point keeps its
         // colour while the bar grows.
         TGPLinearGradientBrush brush(track, ToARGB(fProgressColor), ToARGB(fProgressColorTo), LinearGradientModeHorizontal);
@@ -227,8 +266,32 @@
     canvas.Font() = Font();
     // With a solid brush the text would paint a background box over the bar.
     canvas.Brush().SetStyle(bsClear);
-    TRect text = all;
-    canvas.TextRect(text, ValueText(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const QString value = ValueText();
+    // The value is centred, so the middle of the gradient is what lies behind it.
+    const ARGB fillMiddle = MiddleColor(ToARGB(fProgressColor), ToARGB(fProgressColorTo));
+    const TColor onFill = LegibleColor(Font().Color(), fillMiddle);
+    const TColor onTrack = LegibleColor(Font().Color(), ToARGB(fBackgroundColor));
+    if (onFill == onTrack) {
+        canvas.Font().SetColor(onTrack);
+        TRect text = all;
+        canvas.TextRect(text, value, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // The same text at the same place twice, each time clipped to one side of the fill's end.
+    const TSize size = canvas.TextExtent(value);
+    const int x = all.Left + (all.Width() - size.cx) / 2;
+    const int y = all.Top + (all.Height() - size.cy) / 2;
+    const auto drawPart = [&](int left, int right, TColor color) {
+        if (left >= right)
+            return;
+        TRect part = all;
+        part.Left = left;
+        part.Right = right;
+        canvas.Font().SetColor(color);
+        canvas.TextRect(part, x, y, value);
+    };
+    drawPart(all.Left, fillEnd, onFill);
+    drawPart(fillEnd, all.Right, onTrack);
 }
 
 void TAdvSmoothProgressBar::Paint()
